The "acq" control line shows each channel's gain table only as a number of entries, so a test cannot use that line to tell whether the right values and bits arrived. Please let "acq gains" list the stored tables entry by entry, and "acq gains CHANNEL ..." list just the channels named. Values must be printed precisely enough to read back as the same double. A cleared table should be distinguishable from a channel that has none, and a bad or unknown channel should get an "Error: ..." reply. Asking must not change the state, and plain "acq" must answer as before.

The gain tables are kept in `a.gain_tables`, one vector of (value, bits) pairs per channel. The loop in `ControlAcquisition` prints only `table.size()` for each of them. Two tables of the same length therefore look the same on the control port, even if every value is wrong or the bits are shifted by one entry. For a simulator that exists to check what the program sends, the contents are the interesting part and the count is only a first hint.

Take channel 2 holding the entries (1.0, 0) and (0.1, 3). Under the present lines "acq" includes " gains2=2", and a table holding (7.0, 9) and (8.0, 9) gives exactly the same text. Typing "acq gains 2" today does not help, because the function looks only at `w[0]` before it starts building the state line. The further words are silently ignored.

With the new lines, "acq gains 2" answers "gains2=1:0,0.10000000000000001:3". The second table gives "gains2=7:9,8:9", so the two are told apart. The odd-looking 0.1 is deliberate. The stream's default precision would round the value to six significant digits, and a small error in a gain could disappear in the text. I set the precision to `max_digits10`, which is enough for a finite double to read back as the same value.

The simplest alternative is to print the entries in the plain "acq" line itself. I decide against it because that line is an existing answer, and tests probably search it for fragments such as "gains2=2". It would also become very long once several channels hold tables. A second word keeps the overview short and makes the detail something one asks for. The loop that prints the sizes keeps its output and only gets a comment pointing to the longer form.

Another route is the reply to 0xB029, which already carries the stored entries of one channel. That reply goes out on the command link, though, and sending the command to look at a table also stores one. A control line is the right place for an observer. `Simulator::Control` hands the state and the split words to `ControlAcquisition`, so the new form needs nothing from the caller.

The lookup must not alter what it reports. The 0xB029 branch uses `a.gain_tables[channel]`, which creates an empty entry for an unknown channel, as its comment says. If the query did the same, asking about channel 5 would make channel 5 appear in the next "acq". I therefore take the state by const reference, test with `count` and read with `at`. An unknown channel gets "Error: no gain table for channel 5" and the map stays as it was.

A table with no entries is a different case from a missing one, because the channel does have an entry in the map. It prints as "gains5=empty" instead of leaving nothing after the equals sign. That includes the entry which 0xB029 itself creates when it looks up an unknown channel, so I mention this in the comment there. When no channel is named and the map is empty, the answer is "gains none", so the reply is never blank.

Channel words need some care. The 0xB029 reply sends the channel as two bytes, so I accept decimal numbers from -32768 to 32767 and refuse anything else. Without the range check, 4294967298 could be narrowed to 2 and quietly show the wrong table. A number too large for `strtol` comes back as the limit of `long`, which the same check refuses. "2x" is refused because the conversion stops before the end of the word. All of these give "Error: bad channel" followed by the word, in the "Error: ..." form that control replies already use.

Several channels may follow "gains", and they are printed in the order asked, separated by spaces. The first word that is bad or names an unknown channel turns the whole reply into its error, so a test cannot mistake a partial list for a complete one. Other second words still fall through to the state line, because refusing them would change what such a line gets today. Only the word "gains" takes on a new meaning, and I think it unlikely that anyone passes it now.

A test should store a table with a value such as 0.1, compare the whole "acq gains 2" text, and parse the number back to the same double. It should then clear the channel and expect "gains2=empty", and ask for an unknown channel and for "2x" and expect the two errors. Plain "acq" should be compared before and after these queries to show that nothing in the state moved. I still have to check that the control port passes long replies whole, since listing many full tables makes one long line.

@@ -4,12 +4,16 @@
  * its arguments from the frame in order, updates the ControllerState and appends a little-endian
  * reply that begins with the accepted word. The later replies and the "acq" control line read back
  * what earlier commands left in s.acq. A frame too short for its arguments is still answered as
- * accepted, but its argument values are not stored.
+ * accepted, but its argument values are not stored. "acq" gives only the size of each gain table;
+ * "acq gains" lists their entries.
  */
 #include "ctlsim/sim_acq.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "ctlsim/sim_core.h"
@@ -81,6 +85,46 @@
   for (int i = 0; i < 14; ++i) SimAcqPut(body, static_cast<std::uint32_t>(i == 9 ? points : 0), 4);
   for (int i = 0; i < 2; ++i) SimAcqPut(body, 0, 2);
   for (int i = 0; i < 7; ++i) SimAcqPut(body, 0, 4);
+}
+
+// Reads a channel number of a control line: decimal, in the range of the signed two-byte word that
+// 0xB029 carries. Returns false for any other text, with *channel untouched.
+bool SimAcqChannel(const std::string& word, int* channel) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  // A number too large for long comes back as its limit, which the range check refuses as well.
+  if (end == word.c_str() || *end != '\0' || v < -32768 || v > 32767) return false;
+  *channel = static_cast<int>(v);
+  return true;
+}
+
+// The reply to "acq gains [CHANNEL ...]": "gainsCHANNEL=VALUE:BITS,..." for each channel named, in
+// the order given, or for all that have a table when none is named. The first bad or unknown
+// channel makes the whole reply an error.
+std::string SimAcqGains(const AcquisitionState& a, const std::vector<std::string>& w) {
+  std::vector<int> channels;
+  if (w.size() == 2)
+    for (const auto& entry : a.gain_tables) channels.push_back(entry.first);
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    int channel = 0;
+    if (!SimAcqChannel(w[i], &channel)) return "Error: bad channel " + w[i];
+    if (a.gain_tables.count(channel) == 0) return "Error: no gain table for channel " + w[i];
+    channels.push_back(channel);
+  }
+  if (channels.empty()) return "gains none";
+  std::ostringstream t;
+  // Enough digits for every finite value to read back as the same double.
+  t << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* gap = "";
+  for (int channel : channels) {
+    const std::vector<std::pair<double, int>>& table = a.gain_tables.at(channel);
+    t << gap << "gains" << channel << '=';
+    gap = " ";
+    if (table.empty()) t << "empty";
+    for (std::size_t k = 0; k < table.size(); ++k)
+      t << (k > 0 ? "," : "") << table[k].first << ':' << table[k].second;
+  }
+  return t.str();
 }
 
 }  // namespace
@@ -226,7 +270,7 @@
       if (args.ok()) a.gain_tables[channel] = table;
       // The reply shows what is stored after the command, so a cut frame gets the channel's
       // earlier table back. Looking up a channel not yet known creates an empty entry for it,
-      // which "acq" then lists with size 0.
+      // which "acq" then lists with size 0 and "acq gains" as empty.
       const std::vector<std::pair<double, int>>& held = a.gain_tables[channel];
       SimAcqPut(body, kAccepted, 2);
       SimAcqPut(body, static_cast<std::uint32_t>(channel), 2);
@@ -248,14 +292,20 @@
 }
 
 // Needs at least one word in w. Returns false for another keyword so that the caller can tell the
-// line was not taken; it only reads the state.
+// line was not taken; it only reads the state. "acq gains [CHANNEL ...]" lists gain tables entry by
+// entry; any other words after "acq" are ignored.
 bool ControlAcquisition(ControllerState& s, const std::vector<std::string>& w, std::string* reply) {
   if (w[0] != "acq") return false;
   const AcquisitionState& a = s.acq;
+  if (w.size() > 1 && w[1] == "gains") {
+    *reply = SimAcqGains(a, w);
+    return true;
+  }
   std::ostringstream t;
   t << "running=" << a.running << " starts=" << a.starts << " gain=" << a.gain;
   t << " counters=" << a.counters[0] << ',' << a.counters[1] << ',' << a.counters[2]
     << " countercommands=" << a.counter_commands;
+  // Only the number of entries here; "acq gains" gives the entries themselves.
   for (const auto& [channel, table] : a.gain_tables)
     t << " gains" << channel << '=' << table.size();
   t << " dma=" << a.dma_list[0] << ',' << a.dma_list[1] << ',' << a.dma_list[2] << ','
